The Z85 and invocation key tests leave out inputs where position matters. Partial words are tried at one length, the alphabet is checked for distinct characters but not for their order, and a wrong character is tried only at the end of a key. A buffer longer than one entropy block is not exercised, and no check has a key of differing words or another key's text as candidate. Please extend the tests to cover these cases, including the same characters reordered and a difference in letter case. A misplaced byte or character should fail a test. Keep all existing checks.

The present checks mostly ask whether the right things are there, and seldom whether they are in the right place. For an encoder and a secret that is compared as text, the place carries as much meaning as the content. I therefore look at each check and ask which misplacement it would let through.

The refusal of partial words is checked with a single input, the three bytes 1, 2, 3. An encoder that refused only inputs shorter than one word would satisfy that, and would then accept five bytes and drop or misread the last one. The header promises text for a byte count that is a multiple of 4 and absence otherwise. So I want lengths on both sides of several word boundaries, with the whole-word lengths confirmed as accepted in the same loop.

A loop from 1 to 17 does this and passes the 16 bytes of a key by one. Under the new expectation, lengths 4, 8, 12 and 16 must give a value, and the other thirteen must give none. Length 5 shows the gain: today no check here asks about it, while the loop requires has_value() to be false. I start at 1 and leave the existing three-byte check in place, because its bytes differ from the 0xFF filling of the loop.

The alphabet check builds a std::set from kZ85Alphabet and expects 85 elements. A set forgets the order, yet the order is what gives each character its digit value. If Y and Z changed places in the table, the set would still hold 85 elements. The known vectors catch such a swap only if one of the two characters occurs in their texts, and they probably do not use the whole alphabet.

To pin the order, I encode the digits 0 to 84 in sequence, five to a word, which takes exactly seventeen words. The resulting text must be the alphabet itself. The first word has the digits 0, 1, 2, 3 and 4, so its value is 628834, its bytes are 00 09 98 62, and its text must be 01234. The word that begins with digit 60 must read YZ.-: and would read ZY.-: if those two letters were swapped in the table.

The last word needs a look, because five high digits could exceed 32 bits. Its digits 80 to 84 give 4226393714, which is below 4294967295, so std::uint32_t holds it without wrapping. The expected text has to be a literal in the test. Comparing with kZ85Alphabet would be shorter, but the encoder probably reads that same table, and both sides would then move together after a swap. The repeated literal is the price of an independent expectation.

The entropy function is declared as working in blocks of at most 256 bytes, while a key needs only 16 bytes. Generating keys therefore never needs a second block. A mistake in moving to the next block, such as writing each block at the start of the buffer, would stay unnoticed. Calling system_entropy directly with 600 bytes makes it need at least three blocks, the last of them shorter if the first two are full.

Random output has no expected value, so I begin with a zeroed buffer and look for regions that stay zero. The 600 bytes split evenly into 25 parts of 24 bytes, and each part must contain a nonzero byte. If every block were written at the start, the parts from offset 264 onwards would remain zero and the message would name their offsets. For properly random bytes, a part of 24 zeros has a probability of 2 to the power of minus 192, so the check is stable in practice. Demanding that every single byte be nonzero would be wrong, since zero is a legitimate random value.

The existing known key text is %nSc0 four times over. With four equal words, a generator that reversed the words or repeated the first one would still give the expected result. I want a key with four different words, and I can take them from encodings that are already known: the eight bytes for HelloWorld, then four zero bytes, then four 0xFF bytes. The text must be HelloWorld00000%nSc0, whereas reversed words would give %nSc000000WorldHello. The injected source returns false if the buffer has an unexpected size, so the memcpy cannot run past either side and the test stops at ASSERT_TRUE.

The same key serves the comparison well. WorldHello00000%nSc0 has the same length and the same characters as the key, so a comparison that only added up or combined all characters would accept it. The candidate helloWorld00000%nSc0 differs in letter case alone, which matters because Z85 gives h and H different values. Both must be refused, and the exact text must be accepted.

The present mismatch check changes only changed.back(). The shorter and longer candidates before it have the wrong length, so they say little about the content. A comparison that looked only at the final character would pass today. Applying the same replacement rule at each index closes this: for a text that starts with H, the first candidate starts with a and must be refused, and the index is printed on failure. I also let one generated key judge the text of another, since that candidate is well formed in length and alphabet. It relies on the two texts being different, which the line before it already expects.

I do not measure the time of the comparison, although the header describes it as independent of where the texts differ, because a timing check in a unit test would be unreliable. Beyond the cases themselves, the test needs the algorithm header for std::ranges::any_of, and the opening comment should mention the alphabet order, the entropy source and the known bytes. The expectations follow from the declared behaviour and the encodings already in use, so I expect no production code to change.

@@ -1,14 +1,17 @@
 /*
  * Checks the Z85 encoder and the invocation key that is built on it. The encoder is held to known
- * vectors and to its refusal of partial words. The key is generated from the default entropy and
- * from injected sources that fill the buffer or fail, which makes encoding, length, the error path
- * and exact matching visible through the key's text.
+ * vectors, to the order of its alphabet and to its refusal of partial words. The system's entropy
+ * source is held to filling a buffer that is longer than one of its blocks. The key is generated
+ * from the default entropy and from injected sources that fill the buffer, copy known bytes into it
+ * or fail, which makes encoding, order, length, the error path and exact matching visible through
+ * the key's text.
  */
 #include "base/invocation_key.hpp"
 #include "base/z85.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <set>
@@ -48,11 +51,47 @@
 TEST(Z85, RefusesLengthsThatAreNotWholeWords)
 {
     EXPECT_FALSE(z85_encode(std::vector<std::uint8_t>{1, 2, 3}).has_value());
+    // A partial word is refused after whole words too, up to one byte more than a key has.
+    for (std::size_t length = 1; length <= InvocationKey::kByteCount + 1; ++length) {
+        const std::vector<std::uint8_t> bytes(length, 0xFF);
+        EXPECT_EQ(z85_encode(bytes).has_value(), length % 4 == 0) << length;
+    }
 }
 
 TEST(Z85, AlphabetHas85DistinctCharacters)
 {
     EXPECT_EQ(std::set<char>(kZ85Alphabet.begin(), kZ85Alphabet.end()).size(), 85u);
+}
+
+TEST(Z85, EncodesTheDigitsInOrderAsTheAlphabet)
+{
+    // Written out because a comparison with kZ85Alphabet would miss two characters that changed
+    // places in it.
+    constexpr std::string_view expected =
+        "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ.-:+=^!/*?&<>()[]{}@%$#";
+    // Seventeen words hold the digits 0 to 84, five to a word.
+    std::vector<std::uint8_t> bytes;
+    for (std::uint32_t first = 0; first < 85; first += 5) {
+        std::uint32_t word = 0;
+        for (std::uint32_t digit = first; digit < first + 5; ++digit)
+            word = word * 85 + digit;
+        for (int shift = 24; shift >= 0; shift -= 8)
+            bytes.push_back(static_cast<std::uint8_t>(word >> shift));
+    }
+    EXPECT_EQ(z85_encode(bytes), expected);
+}
+
+TEST(SystemEntropy, FillsEveryPartOfALongBuffer)
+{
+    // 600 bytes need more than two blocks of 256. A part that no block reached is still all zero,
+    // which 24 random bytes are not in practice.
+    std::array<std::byte, 600> buffer{};
+    ASSERT_TRUE(system_entropy(buffer));
+    for (std::size_t start = 0; start < buffer.size(); start += 24) {
+        const auto part = std::span<std::byte>(buffer).subspan(start, 24);
+        EXPECT_TRUE(std::ranges::any_of(part, [](std::byte b) { return b != std::byte{0}; }))
+            << start;
+    }
 }
 
 TEST(InvocationKey, IsTwentyZ85CharactersAndFreshEachTime)
@@ -63,6 +102,7 @@
     EXPECT_EQ(first->text().size(), InvocationKey::kTextLength);
     EXPECT_EQ(first->text().find_first_not_of(kZ85Alphabet), std::string_view::npos);
     EXPECT_NE(first->text(), second->text());
+    EXPECT_FALSE(first->matches(second->text()));
 }
 
 TEST(InvocationKey, EncodesTheEntropyBytes)
@@ -76,6 +116,23 @@
     // Four 0xFF bytes form the word 4294967295, written as %nSc0, so twenty characters of text
     // stand for sixteen bytes.
     EXPECT_EQ(key->text(), "%nSc0%nSc0%nSc0%nSc0");
+}
+
+TEST(InvocationKey, TextAndMatchingKeepTheOrder)
+{
+    // Four different words with known encodings, so a word in the wrong place shows in the text.
+    const auto bytes = from_hex("864FD26FB559F75B00000000FFFFFFFF");
+    auto key = InvocationKey::generate([&bytes](std::span<std::byte> buffer) {
+        if (buffer.size() != bytes.size())
+            return false;
+        std::memcpy(buffer.data(), bytes.data(), bytes.size());
+        return true;
+    });
+    ASSERT_TRUE(key);
+    EXPECT_EQ(key->text(), "HelloWorld00000%nSc0");
+    EXPECT_TRUE(key->matches("HelloWorld00000%nSc0"));
+    EXPECT_FALSE(key->matches("WorldHello00000%nSc0"));
+    EXPECT_FALSE(key->matches("helloWorld00000%nSc0"));
 }
 
 TEST(InvocationKey, FailingEntropyIsAnError)
@@ -93,11 +150,14 @@
     EXPECT_TRUE(key->matches(text));
     EXPECT_FALSE(key->matches(text.substr(0, 19)));
     EXPECT_FALSE(key->matches(text + "x"));
-    std::string changed = text;
-    // The new character has to differ from the old one, so 'a' becomes 'b' and anything else
-    // becomes 'a'. The length stays right and the refusal can come from the content alone.
-    changed.back() = changed.back() == 'a' ? 'b' : 'a';
-    EXPECT_FALSE(key->matches(changed));
+    // One character is changed at each position in turn. The new character has to differ from the
+    // old one, so 'a' becomes 'b' and anything else becomes 'a'. The length stays right and the
+    // refusal can come from the content alone.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        std::string changed = text;
+        changed[i] = changed[i] == 'a' ? 'b' : 'a';
+        EXPECT_FALSE(key->matches(changed)) << i;
+    }
     EXPECT_FALSE(key->matches(""));
 }
 
